The path, particle, terrain and splat sections can be asked to declare their systems even when the scene has no record for them, but their tests don't check this. Cover both results for an empty list, because generated projects register those systems regardless.

The section generators take a `declare_when_empty` argument that defaults to false. An empty list normally gives an empty text. With the flag set, the section must still contain its fixed types and systems, because lib.rs registers those systems even when no entity of the kind carries its record. The path test checks only `gen_path_section({})` against the empty string. If that generator ignored the flag, the test would still pass, but the generated project would register a system that its gameplay module never declares, and it would not compile. The particle, terrain and splat generators have the same contract, so they need the same check.

I want each section to pin both sides of the contract. The default call must return an empty text, and the declared call must contain the section's setup system. For example, `gen_particle_section({})` should equal the empty string, while `gen_particle_section({}, true)` should contain `pub fn setup_particle_emitters(`. For paths, the present check already covers the first side, so only the call with `true` is missing. The path comment also has to change, since "No paths, no section" holds only without the flag.

I search for the start of the function signature with `find` instead of matching a whole line. The parameters may follow on the same line or on the next one, and that layout is not what these checks are about. Comparing the whole declared text would be stricter, but it would break on every unrelated change to a system's body. A test through the whole module would also depend on how scene features are detected, so a failure would not point directly at the section generator.

One setup function per section is enough to catch a flag that is ignored. It does not prove that every type and system of the section is declared. The generators already accept the argument, so no production code has to change. I still have to run the new checks against the current generators.

@@ -243,8 +243,14 @@
   EXPECT_TRUE(has_line(text, "                bevy::prelude::Vec3::new(4.0000_f32, 0.5000_f32, -1.2500_f32),"));
   EXPECT_TRUE(has_line(text, "            speed: 2.0000_f32,"));
   EXPECT_TRUE(has_line(text, "            closed: true,"));
-  // No paths, no section.
+  // No paths, no section, unless the declare flag asks for its systems anyway.
   EXPECT_EQ(gen_path_section({}), "");
+  EXPECT_NE(gen_path_section({}, true).find("pub fn setup_path_followers("), std::string::npos);
+}
+
+TEST(ParticleSection, EmptyListGivesNothingUnlessDeclared) {
+  EXPECT_EQ(gen_particle_section({}), "");
+  EXPECT_NE(gen_particle_section({}, true).find("pub fn setup_particle_emitters("), std::string::npos);
 }
 
 TEST(ParticleSection, SpreadInDegreesAndTheCheapRandom) {
@@ -351,7 +357,19 @@
   EXPECT_EQ(terrain_asset_path("t/h.png"), "t/h.png");
 }
 
+TEST(TerrainSection, EmptyListGivesNothingUnlessDeclared) {
+  // lib.rs registers the setup system even when no terrain entity carries its record.
+  EXPECT_EQ(gen_terrain_section({}), "");
+  EXPECT_NE(gen_terrain_section({}, true).find("pub fn setup_terrain("), std::string::npos);
+}
+
 // ---- splats ----
+
+TEST(SplatSection, EmptyListGivesNothingUnlessDeclared) {
+  // The same holds for a splat entity without its record.
+  EXPECT_EQ(gen_splat_section({}), "");
+  EXPECT_NE(gen_splat_section({}, true).find("pub fn setup_splat("), std::string::npos);
+}
 
 std::string splat_block_for(std::optional<std::string> path) {
   // Wraps one splat entity named Cloud around the given path, or around no path at all.
